String files are read by raw text search, so valid spreadsheet XML can fill the table with wrong texts. Commented-out rows are loaded, text in a CDATA section is lost, and a row with nothing in its second column takes its text from a later one, such as a translator's note. The last row can even take it from markup after the table. Rows and cells should be recognised as tags outside comments, CDATA should count as cell text, and label and text should come from columns one and two, honouring `ss:Index`. Rows with no cell data in column one should be skipped.

The reader treats the file as one long string. `ReadFile` jumps from one occurrence of "<Row" to the next, and `ReadCell` looks for "<Data" between those positions, then takes everything from the following ">" to the next "<". That works for the simplest spreadsheet output, where every cell is filled and nothing but tags and plain text occurs. It goes wrong as soon as a file uses other ordinary parts of XML or of the spreadsheet format, and it does so silently, because a wrong text is stored like any other.

The most harmful case is a missing translation. A spreadsheet does not have to write an empty cell; it can leave the cell out and give the next one an `ss:Index` attribute with its column number. Take a row with the label A in the first column, nothing in the second and "note" in the third, written as `<Cell ss:Index="3"><Data>note</Data></Cell>`. The present lines read A as the label, then take the next "<Data" in the row as the text, so A maps to "note". The player would see a remark meant for the translator. An empty `<Cell/>` between the two gives the same result.

The second case is a CDATA section. For `<Data><![CDATA[Fish & chips]]></Data>` the content starts after the ">" of the Data tag and ends at the next "<", which is the first character of the CDATA section itself. The stored text is therefore empty. If the label is written that way, the row is stored under the empty label.

The third case is a comment. The search for "<Row" does not know about `<!--`, so a row that somebody has commented out is still loaded, and because the last row wins for a repeated label, it can override the live row above it. A comment inside a cell is no better: in `<Data>Save<!-- short --> game</Data>` the content stops after "Save".

There is also a boundary problem at the end of the table. The last row has no following "<Row", so its range extends to the end of the text. The search term "<Data" is only a prefix, and it also matches `<DataValidation`, which spreadsheets can write after the table. A last row with only a label then takes whatever stands between that tag and the next "<" as its text, which is usually a line break and some spaces.

All four problems have one cause: the code looks for substrings where it needs tags. I therefore want one small scanning layer instead of four separate exceptions. `ReadSection` recognises a comment or a CDATA section at a given "<" and reports where its content lies and where the text continues. `NextTag` uses it to find the next "<" that really starts a tag, and `IsTag` compares the whole name, so that `<DataValidation` is no longer a `<Data`. The row search and the cell search both build on these.

A full XML parser would be the other obvious way. I decide against it because the reader is deliberately tolerant: a file that is cut off in the middle of its last cell still yields its rows, and the text of that cell runs to the end of the file. A strict parser would reject such a file, which would change what `Load` and `AddFile` return. The scan keeps the tolerance, needs no new dependency and still goes through the file in one direction.

For the columns I add `ReadRow`, which walks the tags of one row and keeps a column counter. A `<Cell` moves the counter forward by one, or to its Index if that is further on, and the next `<Data` belongs to that column. A `<Data` without a `<Cell` in front of it also moves the counter by one, so a file that puts Data tags straight into its rows keeps its present meaning. With the example row, A lands in column 1, the third cell sets the counter to 3, and the walk stops there. A now maps to an empty text, the same as a row with only a label.

`CellIndex` reads the attribute by walking over the name and quoted value pairs, rather than by searching for the word Index, because that word could also occur within the value of another attribute. The prefix before the colon is ignored. A value that is not a plain number counts as no index, and an index that points backwards is overruled by the counter, so columns only ever increase and no cell can overwrite an earlier one. I leave `MergeAcross` alone: a cell after a merged one simply counts as the next column.

In `ReadCell` the content becomes a sequence of pieces. Plain runs go through the entity decoder, CDATA content is appended unchanged, and comments are left out; any other tag ends the cell, as it does now. The decoder therefore has to append to an existing string, and I turn `DecodeCell` into `AppendDecoded`, which takes its output first like `AppendUtf8`. The difference between the two kinds of piece matters: "&amp;amp;" in plain text gives "&amp;", whereas "&amp;" inside a CDATA section must stay "&amp;". The Fish example gives "Fish & chips", and the comment example gives "Save game".

Some boundaries need a decision. A comment or CDATA section that is never closed runs to the end of the text, since there is no better place to end it, and this also avoids searching for the missing end again and again. A self-closed `<Data/>` is an empty cell; today the white space behind it would become its content. A row ends at `</Row` or at the next row, whichever comes first, so the last row no longer reaches into what follows the table.

One result changes in a way that file authors can notice. A row whose first column holds no data is now skipped, whereas its first filled cell serves as the label today. That follows from going by columns, and it keeps a stray remark in the second column from becoming a label. A file that keeps its labels in the second column throughout would lose its rows, so the string files that ship with the program still have to be checked for that layout. If a file ends up with no rows, it takes the existing path: a log line and a successful return.

The callers need no change. The platform and the profile code add files by name and other code then asks for texts by label, and the signatures of `Load`, `AddFile` and `GetString` stay as they are. Escapes such as `%1%` are replaced only at lookup, so a text that comes from a CDATA section has its percent signs treated like any other text.

Tests should pin down each case with a small file: a third-column note after a missing and after an empty second cell, a row with only a second column, a commented-out row that follows a live one with the same label, CDATA alone and mixed with plain text, a comment in the middle of a cell, and a label-only last row followed by `<DataValidation>`. They should also hold on to what must not move, namely Data tags without cells, a file that is cut off within a text, and a short row followed by a full one. The string fuzzer probably covers the malformed combinations, as it loads arbitrary input through the same two entry points.

@@ -1,7 +1,8 @@
 /*
- * Reads label and text pairs from spreadsheet XML by plain text search, without an XML parser, and
+ * Reads label and text pairs from spreadsheet XML by a small tag scan, without an XML parser, and
  * serves them with their escapes replaced. A file is read whole, unpacked when it is ZXML and cut
- * into rows, whose first two cells become label and text. Load and AddFile collect the rows in a
+ * into rows, whose first two columns become label and text. Comments are skipped with all they
+ * hold, and CDATA sections are cell text as they stand. Load and AddFile collect the rows in a
  * separate map and touch the table only after the read succeeded. A text that Lookup inserts from
  * another label is not scanned again, so labels that refer to each other cannot loop.
  */
@@ -12,6 +13,7 @@
 #include "core/file/settings.h"
 #include "core/file/zxml.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,61 @@
 namespace QM50 {
 
 namespace {
+
+// A comment or a CDATA section: where its content lies and where the text goes on after it.
+struct TSection {
+  bool cdata;
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// Reads the section that starts at the given "<"; false when none starts there. A section that is
+// never closed runs to the end of the text.
+bool ReadSection(std::string_view text, size_t at, TSection* section) {
+  static const struct {
+    std::string_view open;
+    std::string_view close;
+    bool cdata;
+  } kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+  for (const auto& kind : kSections) {
+    if (text.substr(at, kind.open.size()) != kind.open) continue;
+    section->cdata = kind.cdata;
+    section->begin = at + kind.open.size();
+    const size_t close = text.find(kind.close, section->begin);
+    const bool closed = close != std::string_view::npos;
+    section->end = closed ? close : text.size();
+    section->next = closed ? close + kind.close.size() : text.size();
+    return true;
+  }
+  return false;
+}
+
+// The next "<" at or after `from` that starts a tag, npos when there is none. Tags within comments
+// and CDATA sections do not count.
+size_t NextTag(std::string_view text, size_t from) {
+  TSection section{};
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos && ReadSection(text, at, &section)) {
+    at = text.find('<', section.next);
+  }
+  return at;
+}
+
+// Whether the tag at `at` begins with `name` ("<Data" or "</Row") as its whole name, so that
+// "<DataValidation" is no "<Data".
+bool IsTag(std::string_view text, size_t at, std::string_view name) {
+  if (text.substr(at, name.size()) != name) return false;
+  const size_t after = at + name.size();
+  return after == text.size() || std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos;
+}
+
+// The next "<Row" tag at or after `from`, npos when there is none.
+size_t NextRow(std::string_view text, size_t from) {
+  size_t at = NextTag(text, from);
+  while (at != std::string_view::npos && !IsTag(text, at, "<Row")) at = NextTag(text, at + 1);
+  return at;
+}
 
 // Appends one code point as one to four UTF-8 bytes, 0x20AC becoming E2 82 AC. Zero and values
 // above 0x10FFFF add nothing.
@@ -42,15 +99,13 @@
   }
 }
 
-// XML character data: the five predefined entities and numeric character references; anything
-// else is copied as it is.
-std::string DecodeCell(std::string_view text) {
+// Appends XML character data with the five predefined entities and numeric character references
+// replaced; anything else is copied as it is.
+void AppendDecoded(std::string& out, std::string_view text) {
   static const struct {
     const char* name;
     char value;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string out;
-  out.reserve(text.size());
   size_t i = 0;
   // One pass over the source, never over the output, so "&amp;lt;" gives the text "&lt;" and not
   // "<".
@@ -100,21 +155,85 @@
     // An ampersand that starts nothing known is kept, and the scan moves on by one byte.
     if (!done) out += text[i++];
   }
-  return out;
-}
-
-// One cell of a row: the content after the first ">" following "<Data", up to the next "<".
-bool ReadCell(std::string_view text, size_t from, size_t rowEnd, std::string& content, size_t* next) {
-  const size_t data = text.find("<Data", from);
-  // The cell must begin before rowEnd, else a short row would take its text from the next one.
-  if (data == std::string_view::npos || data >= rowEnd) return false;
-  const size_t open = text.find('>', data);
+}
+
+// The content of the <Data> tag at `data`: what follows its ">", up to the next tag or the end of
+// the row. Comments are left out, and CDATA is taken undecoded, so "a<![CDATA[<b>&amp;]]>" gives
+// "a<b>&amp;". False when the tag has no ">".
+bool ReadCell(std::string_view row, size_t data, std::string& content) {
+  const size_t open = row.find('>', data);
   if (open == std::string_view::npos) return false;
-  size_t close = text.find('<', open + 1);
-  if (close == std::string_view::npos) close = text.size();
-  content = DecodeCell(text.substr(open + 1, close - open - 1));
-  *next = close;
+  content.clear();
+  // "<Data/>" is an empty cell; white space behind it is not its text.
+  if (row[open - 1] == '/') return true;
+  size_t at = open + 1;
+  while (at < row.size()) {
+    if (row[at] != '<') {
+      const std::string_view run = row.substr(at, row.find('<', at) - at);
+      AppendDecoded(content, run);
+      at += run.size();
+      continue;
+    }
+    TSection section{};
+    if (!ReadSection(row, at, &section)) break;
+    if (section.cdata) content.append(row.substr(section.begin, section.end - section.begin));
+    at = section.next;
+  }
   return true;
+}
+
+// The column, counted from 1, that a <Cell> tag names in its Index attribute ("ss:Index"); 0 when
+// it names none.
+unsigned CellIndex(std::string_view tag) {
+  size_t from = 0;
+  for (;;) {
+    const size_t equals = tag.find('=', from);
+    if (equals == std::string_view::npos || equals + 1 >= tag.size()) return 0;
+    const char quote = tag[equals + 1];
+    if (quote != '"' && quote != '\'') return 0;
+    const size_t close = tag.find(quote, equals + 2);
+    if (close == std::string_view::npos) return 0;
+    // The name without its prefix: " ss:Index" gives "Index". Without a separator find_last_of
+    // returns npos, and npos + 1 is 0.
+    std::string_view name = tag.substr(from, equals - from);
+    name.remove_prefix(name.find_last_of(" \t\r\n:") + 1);
+    from = close + 1;
+    if (name != "Index") continue;
+    unsigned index = 0;
+    for (char c : tag.substr(equals + 2, close - equals - 2)) {
+      if (c < '0' || c > '9') return 0;
+      // Stops growing past a million, so a long run of digits cannot wrap round.
+      if (index <= 1000000) index = index * 10 + unsigned(c - '0');
+    }
+    return index;
+  }
+}
+
+// Label and text of one row, the cells of its first and second column; `row` is what follows
+// "<Row". False when the first column holds no data.
+bool ReadRow(std::string_view row, std::string& label, std::string& value) {
+  unsigned column = 0;
+  bool inCell = false;  // a <Cell> has set the column of the next <Data>
+  bool labelled = false;
+  for (size_t at = NextTag(row, 0); at != std::string_view::npos; at = NextTag(row, at + 1)) {
+    if (IsTag(row, at, "</Row")) break;
+    if (IsTag(row, at, "<Cell")) {
+      // Empty cells may be left out, the next one then names its column. The column never goes
+      // back, so no cell overwrites an earlier one.
+      const size_t tagEnd = row.find_first_of("<>", at + 1);
+      column = std::max(column + 1, CellIndex(row.substr(at, tagEnd - at)));
+      inCell = true;
+    } else if (IsTag(row, at, "<Data")) {
+      // A <Data> without a <Cell> of its own takes the next column.
+      if (!inCell) ++column;
+      inCell = false;
+      // Columns after the second are ignored; a row with only a label keeps an empty text.
+      if (column > 2) break;
+      if (!ReadCell(row, at, column == 1 ? label : value)) break;
+      if (column == 1) labelled = true;
+    }
+  }
+  return labelled;
 }
 
 // -1 unknown, 0 off, 1 on: the "stringtest" setting, read once.
@@ -145,15 +264,14 @@
     // The view points into bytes or unpacked, so both must outlive the row loop.
     text = unpacked;
   }
-  size_t row = text.find("<Row");
+  size_t row = NextRow(text, 0);
   while (row != std::string_view::npos) {
-    size_t rowEnd = text.find("<Row", row + 4);
-    const size_t end = rowEnd == std::string_view::npos ? text.size() : rowEnd;
+    const size_t rowEnd = NextRow(text, row + 4);
+    // Cut before the next row, so a short row cannot take its text from there; with no next row
+    // substr stops at the end of the text.
+    const std::string_view cells = text.substr(row + 4, rowEnd - row - 4);
     std::string label, value;
-    size_t next = 0;
-    if (ReadCell(text, row + 4, end, label, &next)) {
-      // Cells after the second are ignored; a row with only a label gets an empty text.
-      if (!ReadCell(text, next, end, value, &next)) value.clear();
+    if (ReadRow(cells, label, value)) {
       // The last row wins when a label repeats within a file.
       rows[str(label.data(), int(label.size()))] = str(value.data(), int(value.size()));
     }
